The buffer gauge tests cover the panel's four gauges unevenly. The raised maximum is only followed on port 2's output gauge, and after switching the relay on again only that gauge's maximum is looked at. A fault in one of the other gauges, or a count shown on the wrong one, can go unnoticed. Hold all four gauges to the same expectations: an overfull buffer raises its own gauge alone, a tick during a port event paints nothing, and switching on again gives empty gauges at the buffer sizes. The last two should be independent cases, so that a failure names the broken behaviour. Keep the existing expectations.

The gauge test runs as one long scenario. After the raised maximum it sets `InEvent` and checks that a tick paints nothing, then empties two counts, switches the relay off and on, and checks the fresh gauges. Each stage inherits the state of the one before. The port event stage expects `in(1).value` to be 300.0001 only because an earlier stage has put 300 there. If an early check fails, the later ones probably fail with it, and the test's single name does not say which behaviour broke.

The second weakness is which gauges the checks reach. After the first tick with counts, the lines expect 300.0001 on `in(1)`, 120.0001 on `out(2)` and an empty `out(1)`, but they say nothing about `in(2)`. The raised maximum that survives a falling count is checked on `out(2)`. The port event stage looks at `in(1)` alone, and after switching on again the checks are `out(2).max`, `out(2).value` and `in(1).value`. An input gauge whose maximum stays raised after switching on passes all of these final checks.

Two examples show the gap. Suppose the program paints port 1's input count on both input gauges. With 300 bytes waiting on port 1, `in(2).value` becomes 300.0001, and the present checks after that tick still pass. With `in(2)` expected at 0.0001 beside `out(1)`, the mistake fails at once. Now suppose switching on resets only the output maxima. With an input size of 1024 and a count of 1724, `in(1).max` stays at 1724.0001 after the restart. The present final lines do not read it, while the new ones expect 1024.0001 and fail.

I give the fixture a small `Buffer` record that ties together a name, a reference to the stub port's count, the buffer size and the gauge that shows it, and a `buffers()` function that returns all four. The count has to be a reference because the tests write through it, and the stub ports expose `inCount` and `outCount` as plain public members for that purpose. The gauge is a reference as well, so each check reads the panel model as it stands after the tick. A `shown()` helper holds the 0.0001 offset, so expectations can be written in bytes.

The alternative is to write out the missing checks for each port and direction. That means four near-identical lines per stage, and a typing slip between `in` and `out` is exactly the mistake these tests should catch. A value-parameterised suite is another option, but it runs one buffer per case. The question of whether the other three gauges stay put needs all four at hand, so a loop inside the test suits it better.

The existing test keeps its name and ends after the count has fallen to 10 with the maximum still raised. The port event check and the restart check become tests of their own. The fixture's `SetUp` gives each of them a fresh relay that is already on, so each sets the counts it needs. The port event test puts 300 in every buffer, ticks, sets `InEvent`, changes every count to 5 and expects 300.0001 to remain on every gauge. That includes the former expectation for `in(1)`.

The restart test overfills every buffer by 700 bytes and first checks that each maximum has risen, because otherwise the later reset check could pass without any reset happening. It then empties all four counts before `cmdOFF_Click`, since the drain ends only once the buffers are empty. After `cmdON_Click` it expects every gauge to have its buffer size as maximum and 0.0001 as value, which keeps the three former checks and extends them to the other gauges.

The new isolation test overfills one buffer at a time. After each tick every value must match its own count, so the three other gauges read empty. The maxima need more care, because a raised one stays raised until the next switching on. At any step, the buffers up to and including the current one have a raised maximum and the later ones are still at their size. Comparing element addresses expresses this safely, since all four records lie in one vector.

One limit deserves attention: the counts are `int16_t`, so size plus 700 must fit in that type. The existing test already relies on this for port 2's output buffer, and it probably holds for the input buffers at the default buffer step too, though their size should be confirmed. Each check in the loops prints the buffer's name, because a line number alone would not tell which of the four gauges failed.

@@ -3,6 +3,8 @@
 // on, and the reset to empty gauges of the buffer sizes when the relay is switched on.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/OfflineProgram.h"
 
@@ -21,6 +23,22 @@
   const Gauge& in(int port) { return p->panelModel.proInBuffer(port); }
   const Gauge& out(int port) { return p->panelModel.proOutBuffer(port); }
   void tick() { p.loop.advance(100); }
+  // What a gauge holds for a number of bytes.
+  static float shown(int bytes) { return static_cast<float>(bytes + 0.0001); }
+
+  // One of the four buffers: its count, as a test sets it, its size and its gauge.
+  struct Buffer {
+    const char* name;
+    int16_t& count;
+    int16_t size;
+    const Gauge& gauge;
+  };
+  std::vector<Buffer> buffers() {
+    return {{"in 1", p.com1.inCount, p.com1.inSize, in(1)},
+            {"out 1", p.com1.outCount, p.com1.outSize, out(1)},
+            {"in 2", p.com2.inCount, p.com2.inSize, in(2)},
+            {"out 2", p.com2.outCount, p.com2.outSize, out(2)}};
+  }
 
   OfflineProgram p;
 };
@@ -42,6 +60,7 @@
   EXPECT_FLOAT_EQ(in(1).value, 300.0001f);
   EXPECT_FLOAT_EQ(out(2).value, 120.0001f);
   EXPECT_FLOAT_EQ(out(1).value, 0.0001f);
+  EXPECT_FLOAT_EQ(in(2).value, 0.0001f);
   EXPECT_FLOAT_EQ(in(1).max, inMax);
 
   // More than the buffer holds (what waits in the kernel counts too): the maximum rises
@@ -55,23 +74,47 @@
   tick();
   EXPECT_FLOAT_EQ(out(2).value, 10.0001f);
   EXPECT_FLOAT_EQ(out(2).max, raised);
+}
 
-  // A tick while a port event is being handled paints nothing.
+TEST_F(BufferGauges, ATickDuringAPortEventPaintsNothing) {
+  for (const Buffer& b : buffers()) b.count = 300;
+  tick();
   p->run.InEvent = true;
-  p.com1.inCount = 5;
+  for (const Buffer& b : buffers()) b.count = 5;
   tick();
-  EXPECT_FLOAT_EQ(in(1).value, 300.0001f);
+  for (const Buffer& b : buffers()) EXPECT_FLOAT_EQ(b.gauge.value, 300.0001f) << b.name;
   p->run.InEvent = false;
+}
 
-  // Off (the drain ends once the buffers are empty) and on again: the gauges start empty
-  // at the buffer sizes.
-  p.com1.inCount = p.com2.outCount = 0;
+TEST_F(BufferGauges, SwitchingOnAgainStartsEmptyAtTheBufferSizes) {
+  for (const Buffer& b : buffers()) b.count = static_cast<int16_t>(b.size + 700);
+  tick();
+  for (const Buffer& b : buffers()) EXPECT_FLOAT_EQ(b.gauge.max, shown(b.size + 700)) << b.name;
+
+  // Off (the drain ends once the buffers are empty) and on again.
+  for (const Buffer& b : buffers()) b.count = 0;
   p->relayControl.cmdOFF_Click();
   ASSERT_TRUE(p.loop.runUntil([&] { return !p->run.RelayOn; }, 10000));
   p->relayControl.cmdON_Click();
-  EXPECT_FLOAT_EQ(out(2).max, outMax);
-  EXPECT_FLOAT_EQ(out(2).value, 0.0001f);
-  EXPECT_FLOAT_EQ(in(1).value, 0.0001f);
+  for (const Buffer& b : buffers()) {
+    EXPECT_FLOAT_EQ(b.gauge.max, shown(b.size)) << b.name;
+    EXPECT_FLOAT_EQ(b.gauge.value, 0.0001f) << b.name;
+  }
+}
+
+TEST_F(BufferGauges, AnOverfullBufferRaisesItsOwnGaugeAlone) {
+  const std::vector<Buffer> all = buffers();
+  for (const Buffer& full : all) {
+    full.count = static_cast<int16_t>(full.size + 700);
+    tick();
+    for (const Buffer& b : all) {
+      EXPECT_FLOAT_EQ(b.gauge.value, shown(b.count)) << b.name << ", full: " << full.name;
+      // Those filled so far stay raised, those still to come are at their size.
+      EXPECT_FLOAT_EQ(b.gauge.max, shown(&b <= &full ? b.size + 700 : b.size))
+          << b.name << ", full: " << full.name;
+    }
+    full.count = 0;
+  }
 }
 
 }  // namespace
